The record engine benchmark ignores failure. If a lookup finds no row, an insert or update is refused, or a transaction does not commit, the loop carries on, its time counts as good work, and a ratio of engine to bare is printed with exit status 0. That ratio is meaningless and can pass for a real result. A benchmark whose work fails, on either side, should stop and report why. Its operation should show as failed instead of getting a ratio, and the program should end with a non-zero status. A failure while filling the table should end the run.

The purpose of this program is one number per operation, the engine time divided by the bare time. That number only means something if both sides do the same work. At present nothing checks that the work happens. The results of `LocalizarCodigo`, `Incluir`, `Alterar` and `q.exec()` in the insert and update loops go into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer.

The bare lookup hides failure in another way. It ignores what `q.exec()` returns and puts the column conversions under `if (q.next())`. When no row comes back, the pass skips the conversions and goes on. A bare side that finds nothing therefore looks faster than it should, and the ratio makes the engine look worse than it is.

The setup has the same gap. The results of `IniciaTransacao`, of each `Incluir` and of `ConfirmaTransacao` are dropped. If the fill fails, the benchmarks start on a table with missing rows, and every lookup and update of a missing row is measured on work that does not exist.

Take `BM_Alterar_Engine` when `p.LocalizarCodigo(1, 1)` answers false. A find that fails leaves the properties as they were, so `Empresa` stays 0. The first pass sets `Codigo` to 1 and the price to raw 1, then calls `Alterar` for company 0, where no row is stored. The call probably answers false, but the loop repeats it for every iteration and the time still reaches the ratio. With the result checked, the benchmark stops before its loop with "product 1 not found", the summary says `Alterar` failed, and the exit status is 1.

As a second example, suppose the bare insert is refused on every pass and takes 5 units where a real one takes 20, while the engine takes 30. Today the summary prints 6.00x with exit status 0, as if the engine were far over its goal. After the change the first refused insert ends that benchmark, and the `Incluir` line reads "failed". When everything works, 30 against 20 still prints 1.50x.

The benchmark library already has the right tool, `SkipWithError`, which marks the run as failed and shows the message in its own report. It does not leave a range-based loop by itself, so each failing pass has to break explicitly. I prefer it to calling `std::exit` inside a benchmark, because the other operations can still be measured and are worth seeing.

`SkipWithError` alone is not enough, because the summary in `main` works from a map of times and knows nothing of errors. A skipped run has no usable time, and an engine side recorded as zero would print as 0.00x. I could read the error state from the library's run object, but the field that carries it has changed name between releases of the library. Keeping a small set of failed benchmark names here avoids that dependency and also gives `main` what it needs for the exit status.

The names in that set must match the ones `main` rebuilds as `BM_` plus the operation plus `_Engine` or `_Bare`. Passing `__func__` from each registered function does this without a second spelling, since the registration uses the function's name. The insert body is shared by four benchmarks, so it has to receive the name from its callers; its own `__func__` would be wrong for all of them.

For updates, a successful `exec()` is too weak a test. An UPDATE whose WHERE clause matches nothing is not an SQL error, so the bare side also has to require that `numRowsAffected()` is 1. For the lookup, `exec()` and `next()` both have to succeed. Once that is established, the conversions no longer need to sit inside a condition.

These checks run inside the timed loops, so I want them to be cheap and present on both sides. Each is a branch on a result that the call already returns, plus one count of changed rows on the bare update. That is small next to executing a statement. Since the branch now uses the result, `DoNotOptimize` around those calls is no longer needed; it stays on the converted columns of the bare lookup, where nothing else uses the values.

The transactional inserts need some care. If an insert fails, the open transaction must not be left behind for the next benchmark, nor should half a run be committed, so the failed case calls `CancelaTransacao`. If all inserts succeed, `ConfirmaTransacao` is called and its answer checked, because it can report false. That failure is found after the loop, where marking the run as failed is still allowed. The two cases exclude each other, so a run is marked at most once.

Preparing the statements belongs to the same problem, because a statement that does not prepare fails on every execution. The bare benchmarks should stop there with the driver's text, which needs the `QSqlError` header. In the shared insert body only the bare side uses the statement, so the engine side should neither prepare it nor fail because of it. This happens before the loop and does not affect the timing.

The messages should give the cause where there is one. A missing row may come with no database error at all, so the error text is appended only when it is not empty. The engine's text comes from `g_con->lastError()`, and I clear it after reporting so that a later "row not found" is not blamed on an earlier failure. In the setup there is nothing worth measuring after a failed fill, so printing to stderr and exiting with 1 is the right response there.

To check this, a normal run should print the same four ratio lines and return 0. Changing a column name in the bare UPDATE should give "failed" for `Alterar` alone, keep the other ratios and return 1. Asking the bare update for a company with no rows should also fail, which confirms the row count check. A command line filter that leaves out one side should still print no line for that pair and return 0, since a benchmark that never ran has not failed.

@@ -6,11 +6,13 @@
 #include "records/schema.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 // One column list feeds both KVT_REGISTRO and KVT_TABELA, so the record's fields and the table
@@ -44,6 +46,21 @@
 // benchmark function several times while it settles on an iteration count. It is incremented
 // before use, so the first code is 1000001 and no key comes up twice.
 int g_next = 1000000;
+// Names of the benchmarks whose work failed. main gives their operations no ratio and ends with
+// status 1 when there is any.
+std::set<std::string> g_failed;
+
+// Marks a benchmark as failed, with the database's error text when there is one. The caller still
+// has to leave its loop, because SkipWithError does not do that.
+void fail(benchmark::State& st, const char* name, const QString& what, const QString& error)
+{
+    g_failed.insert(name);
+    QString text = what;
+    if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+    st.SkipWithError(qPrintable(text));
+    // A later failure without an error of its own must not show this one.
+    g_con->clearError();
+}
 
 // Opens a fresh SQLite file in a temporary directory, creates the table and fills it. It must run
 // before any benchmark, because they use g_con and look up the rows of company 1.
@@ -63,8 +80,8 @@
     // connection of its own.
     gConexao = g_con;
     // One transaction around the fill spares SQLite a commit for each of the 2000 rows.
-    g_con->IniciaTransacao();
-    for (int i = 1; i <= kRows; ++i) {
+    bool filled = g_con->IniciaTransacao();
+    for (int i = 1; filled && i <= kRows; ++i) {
         cBenchProduto p;
         p.Empresa = 1;
         p.Codigo = i;
@@ -73,9 +90,14 @@
         // binds. Product 1 therefore costs 0.1234 and product 2000 costs 246.8000.
         p.PrecoVenda = kvt::Currency::fromRaw(i * 1234);
         p.DataCadastro = QDate(2024, 1, 1);
-        p.Incluir();
-    }
-    g_con->ConfirmaTransacao();
+        filled = p.Incluir();
+    }
+    // The lookups and updates need every one of these rows, so there is nothing to measure without
+    // them.
+    if (!filled || !g_con->ConfirmaTransacao()) {
+        std::fprintf(stderr, "cannot fill the table: %s\n", qPrintable(g_con->lastError()));
+        std::exit(1);
+    }
 }
 
 void BM_LocalizarCodigo_Engine(benchmark::State& st)
@@ -85,8 +107,10 @@
     for (auto _ : st) {
         // The code runs 1, 2, ... 2000 and then wraps: i = 1999 gives 2000, and i = 2000 gives 1
         // again. The bare loop uses the same sequence, so both sides look up the same rows.
-        bool ok = p.LocalizarCodigo(1, i++ % kRows + 1);
-        benchmark::DoNotOptimize(ok);
+        if (!p.LocalizarCodigo(1, i++ % kRows + 1)) {
+            fail(st, __func__, QStringLiteral("row not found"), g_con->lastError());
+            break;
+        }
     }
 }
 
@@ -96,30 +120,34 @@
     // conversion but not SQL parsing.
     QSqlQuery q(g_con->Conexao());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT \"empresa\", \"codigo\", \"nome\", \"codigo do grupo\", \"preco de venda\", "
-                             "\"estoque minimo\", \"data de cadastro\", \"ativo\" FROM \"bench_produto\" "
-                             "WHERE \"empresa\" = ? AND \"codigo\" = ? LIMIT 1"));
+    if (!q.prepare(QStringLiteral("SELECT \"empresa\", \"codigo\", \"nome\", \"codigo do grupo\", \"preco de venda\", "
+                                  "\"estoque minimo\", \"data de cadastro\", \"ativo\" FROM \"bench_produto\" "
+                                  "WHERE \"empresa\" = ? AND \"codigo\" = ? LIMIT 1"))) {
+        fail(st, __func__, QStringLiteral("SELECT not prepared"), q.lastError().text());
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         q.bindValue(0, 1);
         q.bindValue(1, i++ % kRows + 1);
-        q.exec();
-        if (q.next()) {
-            // Converting each column to a typed value keeps the comparison fair, since a record
-            // has to fill typed fields as well. DoNotOptimize stops the compiler from dropping the
-            // conversions as unused.
-            int e = q.value(0).toInt();
-            int c = q.value(1).toInt();
-            QString n = q.value(2).toString();
-            int g = q.value(3).toInt();
-            double pv = q.value(4).toDouble();
-            double em = q.value(5).toDouble();
-            QDate d = QDate::fromString(q.value(6).toString(), Qt::ISODate);
-            bool a = q.value(7).toInt() != 0;
-            benchmark::DoNotOptimize(e + c + g + int(pv) + int(em) + int(a));
-            benchmark::DoNotOptimize(n);
-            benchmark::DoNotOptimize(d);
-        }
+        if (!q.exec() || !q.next()) {
+            fail(st, __func__, QStringLiteral("row not found"), q.lastError().text());
+            break;
+        }
+        // Converting each column to a typed value keeps the comparison fair, since a record has to
+        // fill typed fields as well. DoNotOptimize stops the compiler from dropping the
+        // conversions as unused.
+        int e = q.value(0).toInt();
+        int c = q.value(1).toInt();
+        QString n = q.value(2).toString();
+        int g = q.value(3).toInt();
+        double pv = q.value(4).toDouble();
+        double em = q.value(5).toDouble();
+        QDate d = QDate::fromString(q.value(6).toString(), Qt::ISODate);
+        bool a = q.value(7).toInt() != 0;
+        benchmark::DoNotOptimize(e + c + g + int(pv) + int(em) + int(a));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(d);
         // Releases the statement's cursor before the next bind, so no read stays open on the file
         // between passes.
         q.finish();
@@ -129,13 +157,22 @@
 // Common body of the four insert benchmarks. Without a transaction each insert commits by itself
 // and that cost is part of both timings. With one, begin and commit lie outside the timed loop and
 // just the inserts are measured.
-void inserts(benchmark::State& st, bool engine, bool transaction)
+void inserts(benchmark::State& st, const char* name, bool engine, bool transaction)
 {
     QSqlQuery q(g_con->Conexao());
-    q.prepare(QStringLiteral("INSERT INTO \"bench_produto\" (\"empresa\", \"codigo\", \"nome\", \"codigo do grupo\", "
-                             "\"preco de venda\", \"estoque minimo\", \"data de cadastro\", \"ativo\") "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (transaction) g_con->IniciaTransacao();
+    // The engine side does not use this statement, so it is prepared for the bare side alone.
+    if (!engine
+        && !q.prepare(QStringLiteral("INSERT INTO \"bench_produto\" (\"empresa\", \"codigo\", \"nome\", \"codigo do grupo\", "
+                                     "\"preco de venda\", \"estoque minimo\", \"data de cadastro\", \"ativo\") "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        fail(st, name, QStringLiteral("INSERT not prepared"), q.lastError().text());
+        return;
+    }
+    if (transaction && !g_con->IniciaTransacao()) {
+        fail(st, name, QStringLiteral("transaction not begun"), g_con->lastError());
+        return;
+    }
+    bool ok = true;
     for (auto _ : st) {
         const int codigo = ++g_next;
         if (engine) {
@@ -147,7 +184,7 @@
             p.PrecoVenda = kvt::Currency::fromRaw(59990);
             p.DataCadastro = QDate(2024, 6, 1);
             p.Ativo = true;
-            benchmark::DoNotOptimize(p.Incluir());
+            ok = p.Incluir();
         } else {
             q.bindValue(0, 2);
             q.bindValue(1, codigo);
@@ -159,16 +196,26 @@
             q.bindValue(5, QStringLiteral("0.0000"));
             q.bindValue(6, QStringLiteral("2024-06-01"));
             q.bindValue(7, 1);
-            benchmark::DoNotOptimize(q.exec());
-        }
-    }
-    if (transaction) g_con->ConfirmaTransacao();
-}
-
-void BM_Incluir_Engine(benchmark::State& st) { inserts(st, true, false); }
-void BM_Incluir_Bare(benchmark::State& st) { inserts(st, false, false); }
-void BM_IncluirEmTransacao_Engine(benchmark::State& st) { inserts(st, true, true); }
-void BM_IncluirEmTransacao_Bare(benchmark::State& st) { inserts(st, false, true); }
+            ok = q.exec();
+        }
+        if (!ok) {
+            fail(st, name, QStringLiteral("row not inserted"), engine ? g_con->lastError() : q.lastError().text());
+            break;
+        }
+    }
+    if (!transaction) return;
+    // A failed run is undone, so that no transaction stays open for the next benchmark.
+    if (!ok)
+        g_con->CancelaTransacao();
+    else if (!g_con->ConfirmaTransacao())
+        fail(st, name, QStringLiteral("transaction not committed"), g_con->lastError());
+}
+
+// __func__ is the name under which BENCHMARK registers the function.
+void BM_Incluir_Engine(benchmark::State& st) { inserts(st, __func__, true, false); }
+void BM_Incluir_Bare(benchmark::State& st) { inserts(st, __func__, false, false); }
+void BM_IncluirEmTransacao_Engine(benchmark::State& st) { inserts(st, __func__, true, true); }
+void BM_IncluirEmTransacao_Bare(benchmark::State& st) { inserts(st, __func__, false, true); }
 
 void BM_Alterar_Engine(benchmark::State& st)
 {
@@ -176,12 +223,18 @@
     // Loads product 1 to fill the other fields. The loop then changes just the code and the price,
     // which is why the bare side binds the name "PRODUTO 1" and the date 2024-01-01 for whatever
     // code it updates.
-    p.LocalizarCodigo(1, 1);
+    if (!p.LocalizarCodigo(1, 1)) {
+        fail(st, __func__, QStringLiteral("product 1 not found"), g_con->lastError());
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         p.Codigo = i++ % kRows + 1;
         p.PrecoVenda = kvt::Currency::fromRaw(i);
-        benchmark::DoNotOptimize(p.Alterar());
+        if (!p.Alterar()) {
+            fail(st, __func__, QStringLiteral("row not updated"), g_con->lastError());
+            break;
+        }
     }
 }
 
@@ -190,9 +243,12 @@
     QSqlQuery q(g_con->Conexao());
     // Placeholders count from left to right through SET and then WHERE, so the key goes into
     // positions 6 and 7.
-    q.prepare(QStringLiteral("UPDATE \"bench_produto\" SET \"nome\" = ?, \"codigo do grupo\" = ?, \"preco de venda\" = ?, "
-                             "\"estoque minimo\" = ?, \"data de cadastro\" = ?, \"ativo\" = ? "
-                             "WHERE \"empresa\" = ? AND \"codigo\" = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE \"bench_produto\" SET \"nome\" = ?, \"codigo do grupo\" = ?, \"preco de venda\" = ?, "
+                                  "\"estoque minimo\" = ?, \"data de cadastro\" = ?, \"ativo\" = ? "
+                                  "WHERE \"empresa\" = ? AND \"codigo\" = ?"))) {
+        fail(st, __func__, QStringLiteral("UPDATE not prepared"), q.lastError().text());
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         const int codigo = i++ % kRows + 1;
@@ -206,7 +262,11 @@
         q.bindValue(5, 0);
         q.bindValue(6, 1);
         q.bindValue(7, codigo);
-        benchmark::DoNotOptimize(q.exec());
+        // An UPDATE that matches no row is no SQL error, so the row count is checked as well.
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            fail(st, __func__, QStringLiteral("row not updated"), q.lastError().text());
+            break;
+        }
     }
 }
 
@@ -245,6 +305,11 @@
     std::printf("\nengine / bare prepared statement (goal <= 1.50):\n");
     for (const char* op : {"LocalizarCodigo", "Incluir", "IncluirEmTransacao", "Alterar"}) {
         const std::string e = std::string("BM_") + op + "_Engine", b = std::string("BM_") + op + "_Bare";
+        // With a failed side the two times do not stand for the same work, so there is no ratio.
+        if (g_failed.count(e) || g_failed.count(b)) {
+            std::printf("  %-20s failed\n", op);
+            continue;
+        }
         // A command line filter may leave out one side, so the pair is printed only when both
         // times exist. The zero test guards the division. As an example, 30 against 20 prints
         // 1.50x.
@@ -256,5 +321,5 @@
     gConexao = nullptr;
     delete g_con;
     delete g_dir;
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
